The tests for replacing a base's files as one always replace all five files. A replacement may be begun for any of them, yet nothing here shows that the files left out keep their old content, stay held after the switch, and survive a recovery. A switch whose renames fail is also not tried at each rename in turn. Please cover replacements of some of the files as well as all five: the commit, the undoing of leftover new files, and a switch cut short at each rename, including when the first recovery fails too.

The operation under test takes a bit mask: `zfx_replace_begin` receives the set of files to replace, one bit per file kind. The fixture does not use that freedom. `write_new_files` always begins the replacement with `FIVE_FILES` and writes every kind from `ZFX_HEADER_FILE` to `ZFX_HEADER_MAP`. A switch prepared by this helper therefore never has a file that is left out.

The check at the end has the same limit. `base_is` takes one word, `which`, and demands that all five files hold that content. It cannot describe a base in which two files are new and three are old, although that is the correct result of a partial replacement. So the first need is in the fixture: both helpers have to know which files take part.

This matters because the files left out are where a mistake would do quiet damage. A commit that renames too much, or that loses its hold on a file it did not replace, would leave a base whose parts do not belong together. A base without maps is a natural case, since the library has an attribute for bases that keep none, and a program rewriting such a base probably replaces only the header, data and index files.

I give both helpers a `files` parameter that defaults to `FIVE_FILES`. Calls without the argument keep their meaning: `write_new_files()` still begins and writes five files, and `base_is("new")` still wants five new ones. A separate pair of helpers for partial sets would be the other way, but it would repeat the check for leftover new files and for the journal, and the two versions could drift apart.

In `base_is`, a file inside the mask must hold the `which` content and a file outside it must hold the old content. Take a base where only `ZDT` and `ZDA` were replaced. Today `base_is("new")` stops at the first file and returns "ZHD is not the new one", although nothing is wrong. With the mask `DATA_AND_ITS_MAP`, whose value is 10, it expects old content in `ZHD`, `ZID` and `ZHA` and new content in the other two, and returns an empty string when nothing is left over.

The loop in `base_is` now runs over file kinds instead of the `SWITCHED` extensions, because the mask is indexed by kind. `zfx_fileext` gives the extension for each kind, as `write_new_files` already relies on. The kinds from `ZFX_HEADER_FILE` to `ZFX_HEADER_MAP` cover the same five extensions, so the default case checks as much as before.

I keep the sets in one table, `FILE_SETS`: all five files, all but the maps, and the data file with its map. The last set is useful because it splits the maps, so one map is replaced while the other stays. I leave a set of a single file out of the table. One rename is already a single step, and whether the library should report such a failure in the same way as a half-made switch is a separate question that I do not want to settle in passing.

The commit test goes through these sets. After `zfx_replace_commit` it reads seven bytes of each file through the open set and compares them with "new" or "old" and the extension. The header file needs an offset, because its text begins after the status region, so its read starts at `ZFX_STATUS_REGION_LEN`. The test also asks from another process whether each file can be opened, and expects `ZP_ACCESS_DENIED` for replaced and untouched files alike. Only then does it close the base and check the disk.

Recovery without a valid journal needs partial sets too. The present loop writes a new file for every extension before it calls `zfx_replace_recover`, so leftovers are always complete. A program that ends while it is still creating its new files would leave fewer. I add a `files` member to the row, defaulting to `FIVE_FILES` so that the existing rows read as they do now, and two rows that leave only the new data file and data map, one without a journal and one with a journal of 60 zero bytes. Both must give `ZFX_RECOVER_UNDONE`, then `ZFX_RECOVER_NONE`, and an old base.

The comment on the existing cut switch speaks of renames that fail half way. A single point does not say much about the ends of the sequence, where either no file or all but one has been moved. I therefore add a test that walks through every position for every set: five positions for the five files, three without the maps and two for the data file with its map, ten switches in all.

The replaced rename counts its calls and fails every call from `fail_from` on, instead of failing just one. This models a fault that persists, and it gives a number that can be checked without knowing the order of the renames. If the failure starts at rename `cut`, exactly `cut - 1` renames went through. For the five files and `cut` 4, `count_new` must give 3; for the data file and its map with `cut` 1, it must give 0. Naming the particular files at each step would tie the test to an order that it does not need.

After each cut the test expects `ZFX_REPLACE_CUT_SHORT` from the commit and `ZFX_OPEN_SWITCH_PENDING` from a normal open. Next it runs a recovery in which every rename fails. I check only that the result is not `ZFX_RECOVER_FINISHED`, since the important property is that the recovery does not claim success. The number of new files must be unchanged, and the base must still be refused. A second recovery with working renames must return `ZFX_RECOVER_FINISHED`, and `base_is` then checks the whole result, including that the journal is gone.

Some details need care. The platform table holds plain function pointers, so the lambda cannot capture anything, and its counters are static locals that are set before each use. Each replacement of `rename` sits in a block with a `syscall_guard`, which puts the table back before the test closes or reopens the base. `SCOPED_TRACE` names the set and the rename number, because a failure inside two nested loops would otherwise be hard to place.

The cut test belongs in the section for systems other than Windows, because it replaces an entry of the POSIX table. The commit and undo cases use only the library and the shared helpers, so they run on every system. I also extend the comment at the top, which describes the kinds of interruption, to mention failing renames and partial sets. The library itself should not need any change; these cases describe what I expect it to do already.

@@ -3,7 +3,8 @@
 // them, and the recovery finishes a switch that its journal shows made and
 // undoes one that never was. zfxutil pack's tests kill a whole pack and cut
 // its power at every change of the switch (the last of the run), at the
-// first few and at others spread over the run.
+// first few and at others spread over the run. Here the renames of the switch
+// fail, from each one on, with all five files replaced and with some of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 const char* const SWITCHED[] = {"ZHD", "ZDT", "ZID", "ZDA", "ZHA"};
 constexpr uint32_t FIVE_FILES = (1u << ZFX_HEADER_FILE) | (1u << ZFX_DATA_FILE) | (1u << ZFX_INDEX_FILE) |
                                 (1u << ZFX_DATA_MAP) | (1u << ZFX_HEADER_MAP);
+constexpr uint32_t ALL_BUT_MAPS = (1u << ZFX_HEADER_FILE) | (1u << ZFX_DATA_FILE) | (1u << ZFX_INDEX_FILE);
+constexpr uint32_t DATA_AND_ITS_MAP = (1u << ZFX_DATA_FILE) | (1u << ZFX_DATA_MAP);
+
+// Files to replace together, and how many they are.
+struct file_set {
+  const char* what;
+  uint32_t files;
+  int count;
+};
+const file_set FILE_SETS[] = {
+    {"the five files", FIVE_FILES, 5},
+    {"all but the maps", ALL_BUT_MAPS, 3},
+    {"the data file and its map", DATA_AND_ITS_MAP, 2},
+};
+bool in_set(uint32_t files, int kind) { return (files & (1u << kind)) != 0; }
 
 class ReplaceTest : public BaseTest {
  protected:
@@ -47,19 +63,28 @@
     zfx_close_ha();
     zfx_close();
   }
-  // Begins the replacement of the five files and writes "new ZHD" and so on.
-  void write_new_files() {
-    ASSERT_EQ(zfx_replace_begin(FIVE_FILES), ZFX_REPLACE_OK);
+  // Begins the replacement of the given files and writes "new ZHD" and so on.
+  void write_new_files(uint32_t files = FIVE_FILES) {
+    ASSERT_EQ(zfx_replace_begin(files), ZFX_REPLACE_OK);
     for (int file = ZFX_HEADER_FILE; file <= ZFX_HEADER_MAP; file++) {
+      if (!in_set(files, file)) continue;
       bytes b = content("new", zfx_fileext(file));
       ASSERT_EQ(zfx_replace_write(file, 0, b.data(), static_cast<uint32_t>(b.size())), ZFX_REPLACE_OK);
     }
   }
-  // "" when every file holds `which` content and no new file or journal is
-  // left; else what differs.
-  std::string base_is(const std::string& which) {
-    for (const char* ext : SWITCHED) {
-      if (read_file(file(ext)) != content(which, ext)) return std::string(ext) + " is not the " + which + " one";
+  // How many of the five files hold the new content.
+  int count_new() {
+    int n = 0;
+    for (const char* ext : SWITCHED) n += read_file(file(ext)) == content("new", ext) ? 1 : 0;
+    return n;
+  }
+  // "" when each of the given files holds `which` content, the rest of the
+  // five the old one, and no new file or journal is left; else what differs.
+  std::string base_is(const std::string& which, uint32_t files = FIVE_FILES) {
+    for (int kind = ZFX_HEADER_FILE; kind <= ZFX_HEADER_MAP; kind++) {
+      const char* ext = zfx_fileext(kind);
+      const std::string expected = in_set(files, kind) ? which : "old";
+      if (read_file(file(ext)) != content(expected, ext)) return std::string(ext) + " is not the " + expected + " one";
       if (file_exists(new_file(ext))) return new_file(ext) + " is left";
     }
     return file_exists(journal()) ? "the journal is left" : "";
@@ -137,6 +162,28 @@
   zfx_close();
 }
 
+TEST_F(ReplaceTest, ACommitReplacesOnlyTheFilesBegun) {
+  for (const file_set& s : FILE_SETS) {
+    SCOPED_TRACE(s.what);
+    make_old_base();
+    open_alone();
+    write_new_files(s.files);
+    ASSERT_EQ(zfx_replace_commit(), ZFX_REPLACE_OK);
+    // The open set reads each file as it is now, and still holds it alone.
+    for (int kind = ZFX_HEADER_FILE; kind <= ZFX_HEADER_MAP; kind++) {
+      const std::string ext = zfx_fileext(kind);
+      const uint64_t at = kind == ZFX_HEADER_FILE ? ZFX_STATUS_REGION_LEN : 0;
+      uint32_t got = 0;
+      char text[8];
+      EXPECT_EQ(zfx_readfile(kind, at, text, 7, &got), ZFX_FILE_OK) << ext;
+      EXPECT_EQ(std::string(text, got), (in_set(s.files, kind) ? "new " : "old ") + ext);
+      EXPECT_EQ(open_elsewhere(file(ext.c_str()), ZP_DENY_NONE), ZP_ACCESS_DENIED) << ext;
+    }
+    close_all();
+    EXPECT_EQ(base_is("new", s.files), "");
+  }
+}
+
 TEST_F(ReplaceTest, WhatIsNotSwitchedLeavesTheOldFiles) {
   make_old_base();
   // Not alone: nothing can be begun.
@@ -166,14 +213,20 @@
     const char* what;
     bool journal;       // a journal lies there ...
     bytes journal_has;  // ... holding this
+    uint32_t files = FIVE_FILES;  // the new files that lie there
   } rows[] = {
       {"new files, no journal", false, {}},
       {"a journal of zeros", true, bytes(60, 0)},
       {"a journal cut short", true, {'z', 'f', 'x', ' ', 's', 'w', 'i', 't', 'c', 'h', '\n', 'f'}},
+      {"some new files, no journal", false, {}, DATA_AND_ITS_MAP},
+      {"some new files, a journal of zeros", true, bytes(60, 0), DATA_AND_ITS_MAP},
   };
   for (const row& r : rows) {
     make_old_base();
-    for (const char* ext : SWITCHED) write_file(new_file(ext), content("new", ext));
+    for (int kind = ZFX_HEADER_FILE; kind <= ZFX_HEADER_MAP; kind++) {
+      const char* ext = zfx_fileext(kind);
+      if (in_set(r.files, kind)) write_file(new_file(ext), content("new", ext));
+    }
     if (r.journal) {
       write_file(journal(), r.journal_has);
       EXPECT_EQ(zfx_open(0), ZFX_OPEN_SWITCH_PENDING) << r.what;
@@ -187,6 +240,55 @@
 }
 
 #ifndef _WIN32
+// Wherever the renames of a switch begin to fail, the base is refused until
+// a recovery finishes the switch; one whose renames fail too changes nothing.
+TEST_F(ReplaceTest, RecoveryFinishesASwitchCutShortAtAnyRename) {
+  static int renames;
+  static int fail_from;
+  const auto failing_rename = [](const char* from, const char* to) {
+    if (++renames >= fail_from) {
+      errno = EIO;
+      return -1;
+    }
+    return zp_posix_defaults.rename(from, to);
+  };
+  for (const file_set& s : FILE_SETS) {
+    for (int cut = 1; cut <= s.count; cut++) {
+      SCOPED_TRACE(std::string(s.what) + ", cut at rename " + std::to_string(cut));
+      make_old_base();
+      open_alone();
+      write_new_files(s.files);
+      {
+        syscall_guard calls;
+        renames = 0;
+        fail_from = cut;
+        zp_posix.rename = failing_rename;
+        EXPECT_EQ(zfx_replace_commit(), ZFX_REPLACE_CUT_SHORT);
+      }
+      close_all();
+      EXPECT_EQ(count_new(), cut - 1);
+      EXPECT_EQ(zfx_open(0), ZFX_OPEN_SWITCH_PENDING);
+
+      open_alone();
+      {
+        syscall_guard calls;
+        renames = 0;
+        fail_from = 1;
+        zp_posix.rename = failing_rename;
+        EXPECT_NE(zfx_replace_recover(), ZFX_RECOVER_FINISHED);
+      }
+      close_all();
+      EXPECT_EQ(count_new(), cut - 1);
+      EXPECT_EQ(zfx_open(0), ZFX_OPEN_SWITCH_PENDING);
+
+      open_alone();
+      EXPECT_EQ(zfx_replace_recover(), ZFX_RECOVER_FINISHED);
+      close_all();
+      EXPECT_EQ(base_is("new", s.files), "");
+    }
+  }
+}
+
 // A switch whose renames fail half way is made all the same: the base is a
 // mix that zfx_open refuses and creates nothing in, and the recovery
 // finishes it. A journal that cannot be read is left alone.
